Naming the run's own log as the command file is supposed to be refused and to leave the log's earlier text in place, but two cases slip through. If the log does not exist yet, the run creates it, takes it for a valid command file and reads its own output without end. If no connection to the queue manager can be made, the log is emptied unless /A is given. Both cases should behave as intended: the first ends with exit code 255 and the usual message, and the second still ends with 253 but keeps the earlier text.

`Run` already intends to refuse a command file that is the log itself. The comment above `reads_the_log` gives the reason: such a file would be read on past every line the run writes into it, without end. It also promises that the text the log holds is appended to rather than rewritten. Both promises rest on a single `SameFile` call made just before `log.Open`, and on that one path through the program. I find two situations where they do not hold.

The first is a matter of timing. `SameFile` calls `stat` on both paths and returns false when either call fails. When the log is not there yet, both calls fail for a command file of the same name, so `reads_the_log` is false. `log.Open` then creates the log, because `TextLogOptions` creates a missing file by default and the options used here appear to change only how links are treated. By the time `OpenCommandFile` is called, the path names a real file: the log that was created a moment earlier.

Take a user whose current directory is the queue manager's directory, with no `yksc.log` in it, who runs `ykscript yksc.log`. Under the present lines `reads_the_log` is false, the banner is written, `OpenCommandFile` opens the same file and the run goes on to `ReadingText`. The banner is then read as commands. Each line read is echoed to the log, so there is always another line to read, and the log grows until something outside the program stops it.

The second situation is the path without a connection. `NoConnection` receives only the reason and `append`, so it cannot tell what the command file was, and it opens the log with `append` exactly as the user gave it. Take an existing `yksc.log` with the text of an earlier run, a queue manager that is stopped, and `ykscript yksc.log` without `/A`. The log is emptied and then holds only the banner and the reason. With a running queue manager, the same command line keeps the old text, and there is no good cause for the difference.

Both gaps come from the rule being tied to one call site and one moment. I therefore want a single function that opens the log for either path, knows the command file, and reports whether the two are the same file. I call it `OpenLog`, and it returns a small `OpenedLog` with the open's `status` and `is_command_file`. `NoConnection` gets `command_file` as a further parameter. It needs only the status, because it reads no commands and its exit code stays `kNoConnection`.

Inside `OpenLog` the comparison has to happen twice, because the two calls answer different questions. The one before the open decides whether existing text must be kept, and it has to come first because an open without `append` empties the file. The one after the open decides whether the command file may be read, and it has to come last because the open may have just created the file. Neither can stand in for the other: a single check afterwards would lose the old text, and a single check beforehand is what fails today.

I consider opening the command file before the log instead. That would also end the endless read, since a missing file would simply fail to open. However, the user would then get the plain message that the command file cannot be opened, although a file of that name exists as soon as the run ends, and the hint that it is the log itself would be missing. It would also need an extra `fclose` when the log cannot be opened, and it would do nothing for `NoConnection`. Comparing path strings is weaker still, because a relative path, a hard link or a symbolic link can name the same file with different text.

With the new lines, the first example goes differently. The comparison before the open is false, the log is created, and the comparison after it is true because both `stat` calls now reach the same device and inode. `file` becomes null without `OpenCommandFile` being called, `OpenFailedText` goes to the log, and standard error says that the command file cannot be opened, followed by ": it is the log itself". The function returns `kNoCommandFile`, which the caller of the program sees as 255. In the second example the comparison before the open is true, so the log is opened for appending, and the banner and the reason follow the earlier text.

A command file that is a symbolic link to a log not yet created behaves like the first example, because `stat` follows the link: it fails before the open and matches after it. A command file that is missing under any other name never matches, so it still gets the message without the addition. When the open itself fails, `is_command_file` stays false, and `Run` takes the `kNoLog` branch with the same text as now, so an unusable log is still reported as exactly that.

For an ordinary command file both comparisons are false, and `keep` equals `append`. The log is then emptied or appended to just as the user asked. The only extra cost is one more pair of `stat` calls per run, which does not matter next to connecting to a queue manager.

`SameFile` currently stands below `NoConnection`, so it has to move above it for `OpenLog` to use it; its body stays the same. The comment at the head of the program should state the rule as well, because 255 now covers a log that did not exist before the run. The sentence on exit codes should say that 255 includes the log being named as the command file.

A test should pin down both cases. With a running queue manager and no log, naming the log path as the command file must end with 255, and the log must hold the banner and the open failure but no echoed input lines. That test needs a time limit, since the present lines would not finish. With the queue manager stopped and some known text in the log, the same command line without `/A` must end with 253 and leave that text at the start of the log. A third check, with an ordinary command file and no connection, should confirm that the log is still rewritten.

@@ -12,11 +12,16 @@
 // A first argument "--help", "-h" or "/?" prints the usage on standard
 // output and ends with 0.
 //
+// The log cannot be its own command file: a run that is given the log to
+// read carries out nothing and adds to the log, with or without "/A". This
+// holds too for a log that is not there until the run makes it, and for a
+// run that gets no connection.
+//
 // Exit codes: 0 every command was carried out; 1 a command failed, the file
 // stopped early or the log could not be written; 255 the command file could
-// not be opened; 254 the log could not be opened; 253 no connection to the
-// queue manager, or an installation the platform refuses (the codes -1,
-// -2, -3 in their low 8 bits). Standard error
+// not be opened or is the log itself; 254 the log could not be opened; 253
+// no connection to the queue manager, or an installation the platform
+// refuses (the codes -1, -2, -3 in their low 8 bits). Standard error
 // gets a usage line, or one line naming the log and the first line that
 // failed. Without a connection, the reason is also written to the default
 // queue manager's log ("The queue manager is not available" when it does
@@ -116,12 +121,41 @@
   return path + kLogName;
 }
 
+// Whether both paths name one file (through links too).
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a {}, b {};
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What OpenLog gave: how the open went, and whether the log it opened is
+// the file named as the command file.
+struct OpenedLog {
+  yk::os::FileStatus status;
+  bool is_command_file = false;
+};
+
+// Opens the log at `path`: emptied, or kept and written at its end with
+// `append`. A log named as the command file is kept whatever `append` says.
+// The two are compared again once the log is open: a log that was not there
+// is made by the open, and a command file missing until then may be that
+// very file. It would be read on past every line the run writes into it,
+// without end, so the caller must not read it.
+OpenedLog OpenLog(yk::os::TextLog& log, const std::string& path, bool append, const std::string& command_file) {
+  const bool keep = append || SameFile(command_file, path);
+  OpenedLog opened;
+  opened.status = log.Open(path, keep, kLogOptions);
+  opened.is_command_file = opened.status.ok() && SameFile(command_file, path);
+  return opened;
+}
+
 // No connection could be made. A queue manager that does not run (its
 // daemon ended or was killed) is said as the administration program says
 // it; the text goes to standard error and, when the default queue manager
 // is registered, to the log in its directory, where a caller that reads the
-// log looks for why nothing was done.
-int NoConnection(int32_t reason, bool append) {
+// log looks for why nothing was done. The command file is not read; its
+// name only tells whether the log must be kept.
+int NoConnection(int32_t reason, bool append, const std::string& command_file) {
   std::string text = reason == YKRC_Q_MGR_NOT_AVAILABLE
                          ? yk::script::ScriptMessage::Of(3556, {std::to_string(reason)}).Text()
                          : "no connection to the default queue manager (reason " + std::to_string(reason) + ")";
@@ -140,7 +174,7 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   if (name.empty()) return kNoConnection;
   yk::os::TextLog log;
-  if (!log.Open(LogPath(name), append, kLogOptions).ok()) return kNoConnection;
+  if (!OpenLog(log, LogPath(name), append, command_file).status.ok()) return kNoConnection;
   log.Write(yk::script::BannerText(name));
   log.Write("\n" + text + "\n");
   log.Close();
@@ -160,13 +194,6 @@
   return file;
 }
 
-// Whether both paths name one file (through links too).
-bool SameFile(const std::string& first, const std::string& second) {
-  struct stat a {}, b {};
-  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 int Run(int argc, char** argv, std::optional<uint32_t>* window) {
   bool append = false;
   for (int i = 2; i < argc; ++i) {
@@ -188,7 +215,7 @@
   std::memset(blank_name, ' ', 48);
   blank_name[48] = '\0';
   YKCONN(blank_name, &hconn, &cc, &rc);
-  if (cc == YKCC_FAILED) return NoConnection(rc, append);
+  if (cc == YKCC_FAILED) return NoConnection(rc, append, command_file);
   auto disconnect = [&] {
     int32_t dcc = 0, drc = 0;
     YKDISC(&hconn, &dcc, &drc);
@@ -196,27 +223,25 @@
 
   const std::string qmgr_name = ConnectedQMgrName(hconn);
   const std::string log_path = LogPath(qmgr_name);
-  // The log named as the command file would be read on past every line the
-  // run writes into it, without end: it is refused, and the log it holds is
-  // kept (appended to) rather than rewritten.
-  const bool reads_the_log = SameFile(command_file, log_path);
   yk::os::TextLog log;
-  if (const yk::os::FileStatus status = log.Open(log_path, append || reads_the_log, kLogOptions); !status.ok()) {
+  const OpenedLog opened = OpenLog(log, log_path, append, command_file);
+  if (!opened.status.ok()) {
     std::fprintf(stderr, "ykscript: cannot open the log %s: %s\n", log_path.c_str(),
-                 yk::os::DescribeFileStatus(status).c_str());
+                 yk::os::DescribeFileStatus(opened.status).c_str());
     disconnect();
     return kNoLog;
   }
   LogWriter writer(log);
   writer.Write(yk::script::BannerText(qmgr_name));
 
-  std::FILE* file = reads_the_log ? nullptr : OpenCommandFile(command_file);
+  // The log named as the command file is refused, not read.
+  std::FILE* file = opened.is_command_file ? nullptr : OpenCommandFile(command_file);
   if (file == nullptr) {
     writer.Write(yk::script::OpenFailedText(command_file));
     log.Close();
     disconnect();
     std::fprintf(stderr, "ykscript: cannot open the command file %s%s; see %s\n", command_file.c_str(),
-                 reads_the_log ? ": it is the log itself" : "", log_path.c_str());
+                 opened.is_command_file ? ": it is the log itself" : "", log_path.c_str());
     return kNoCommandFile;
   }
   writer.Write(yk::script::ReadingText(command_file));
